An UnknownUnicodePreviewRequest may arrive as an array of five elements, but the tests say little about that form. They check it through a value tree and only learn whether it reads, so two string fields filled in the wrong order would pass unnoticed.

Please cover the array form properly. Show that each element lands in its own field, that an array is written back as an object, and that an empty array, a short one and a bad first element give their exact messages. Raw text should be covered too, including line and column.

The record has two input forms, an object with named keys and an array of five elements in declaration order. The array cases in the first test are one that expects "ok", one that is too short, one that is too long and one with null in a string position. They all go through expect_io_outcomes, which reads the text into a value tree first and then compares only "ok" or the failure's message.

That leaves a real hole. In [0,"s","r","t","f"] the last four elements are all strings, so if sourceId and revision were declared in swapped order, the array would still read and the outcome would still be "ok". The array form has no keys that could expose such a mistake, so the test has to look at the values. The one written case starts from an object, where the keys decide the placement, so it does not show where the elements of an array land.

The second gap is raw text. The header comment describes the second test as the one that reads text, and its subject is a repeated key, which belongs to the object form. Reading an array from text is a separate path in the record engine from reading one out of a tree: it asks the reader for each element in turn and attaches a position to the failure. A tree failure has no position, so the existing array cases cannot pin that part.

For placement I use two checks. In expect_io_written, [3,"s","r","","f"] must come back as an object with page 3, sourceId "s", revision "r", an empty text and fontAssetId "f". This covers the tree path, and it also shows that the array form is only ever an input form. For text I call base::decode_from_text directly and compare the five members, because the text helper reports an outcome and not a record. The direct call is the same one that helper makes, so it brings in no new way of reading.

For the tree failures I add three inputs. An empty array gives length 0, which is the lower end of the short case. [-1,"s"] has a bad page and is also three elements short; the elements are read in order, so the message must be about -1 and not about the length. ["s",0,"r","t","f"] swaps the first two elements and must fail with string "s" where a usize is expected, which shows that elements are not matched to fields by their type.

The text positions follow two rules. A length failure is found at the closing bracket and gets its position once that bracket has been read, so [0,"s","r","t"] reports length 4 at column 15, which is the bracket itself, and [] reports column 2. A number that reads but does not suit the field gets its position immediately, so [-1,"s"] reports column 3 and [1.5,"s"] reports column 4, both at the last character of the number. One input has a line feed after the first comma: its second line is "s"] and is four bytes long, so the failure belongs at line 2 column 4. That case would catch a column counted from the start of the whole text.

The length message now appears in several cases with different counts and, in text, with a position after it. I put it in a small function, short_array, next to unknown_preview_key, which already does the same job for unknown keys. The existing length 4 case uses it as well and still compares against exactly the same text: today the string is spelled out there, and short_array("4") builds the same characters. I prefer this to a looser match on part of the message, because the exact wording is what these tables are meant to hold.

I leave the too-long array to the existing tree case. From text, that failure comes from the reader's handling of the closing bracket and has a different wording, so it says more about the reader than about this record. Apart from the new cases, the header comment has to mention the third test, since it lists what each test does. Nothing in the program itself changes, and every present check stays in place.

@@ -2,7 +2,8 @@
  * Checks how an UnknownUnicodePreviewRequest is read from an object or an array of five elements
  * and how it is written back. The first test hands tables of inputs with their exact messages or
  * output to the shared helpers. The second reads from raw text, where a repeated key can still be
- * seen and messages carry a line and column.
+ * seen and messages carry a line and column. The third reads the array form from raw text, where
+ * an element is known only by its place.
  */
 #include "types/unknown_unicode_preview_request.hpp"
 
@@ -24,6 +25,11 @@
          "`, expected one of `page`, `sourceId`, `revision`, `text`, `fontAssetId`";
 }
 
+std::string short_array(std::string length) {
+  return "invalid length " + length +
+         ", expected struct UnknownUnicodePreviewRequest with 5 elements";
+}
+
 // An unknown key is reported ahead of missing fields: source_id is refused by name although four
 // required fields are absent too.
 TEST(UnknownUnicodePreviewRequest, ChecksEachKeyInByteOrderAndRefusesUnknownOnes) {
@@ -43,8 +49,12 @@
       {R"({"fontAssetId":5,"a":1})", unknown_preview_key("a")},
       {R"({"page":0,"source_id":"s"})", unknown_preview_key("source_id")},
       {R"([0,"s","r","t","f"])", "ok"},
-      {R"([0,"s","r","t"])",
-       "invalid length 4, expected struct UnknownUnicodePreviewRequest with 5 elements"},
+      {R"([0,"s","r","t"])", short_array("4")},
+      {R"([])", short_array("0")},
+      // A bad element is reported ahead of the ones missing after it.
+      {R"([-1,"s"])", "invalid value: integer `-1`, expected usize"},
+      // Elements are taken by place, not by type: the first one is always the page.
+      {R"(["s",0,"r","t","f"])", "invalid type: string \"s\", expected usize"},
       {R"([0,"s","r","t","f",null])", "invalid length 6, expected fewer elements in array"},
       {R"([0,"s",null,"t","f"])", "invalid type: null, expected a string"},
   });
@@ -53,6 +63,9 @@
   expect_io_written<UnknownUnicodePreviewRequest>({
       {R"({"fontAssetId":"f","text":"新","revision":"r","sourceId":"s","page":4294967296})",
        R"({"page":4294967296,"sourceId":"s","revision":"r","text":"新","fontAssetId":"f"})"},
+      // An array is written back as an object, each element under the key declared at its place.
+      {R"([3,"s","r","","f"])",
+       R"({"page":3,"sourceId":"s","revision":"r","text":"","fontAssetId":"f"})"},
   });
 }
 
@@ -67,5 +80,26 @@
   });
 }
 
+// Four of the elements are strings, so the members are compared one by one: a swapped pair would
+// still read. A short array is reported at its closing bracket, a bad number at its last
+// character.
+TEST(UnknownUnicodePreviewRequest, ReadsTheArrayFormFromText) {
+  auto record = base::decode_from_text<UnknownUnicodePreviewRequest>(R"([7,"s","r","t","f"])");
+  ASSERT_TRUE(record) << record.error().display();
+  EXPECT_EQ(record->page, 7u);
+  EXPECT_EQ(record->source_id, "s");
+  EXPECT_EQ(record->revision, "r");
+  EXPECT_EQ(record->text, "t");
+  EXPECT_EQ(record->font_asset_id, "f");
+  expect_text_outcomes<UnknownUnicodePreviewRequest>({
+      {R"([])", short_array("0") + " at line 1 column 2"},
+      {R"([0,"s","r","t"])", short_array("4") + " at line 1 column 15"},
+      // The column counts from the start of the second line.
+      {"[0,\n\"s\"]", short_array("2") + " at line 2 column 4"},
+      {R"([-1,"s"])", "invalid value: integer `-1`, expected usize at line 1 column 3"},
+      {R"([1.5,"s"])", "invalid type: floating point `1.5`, expected usize at line 1 column 4"},
+  });
+}
+
 }  // namespace
 }  // namespace wendle::types
